An entry in the services JSON loses its name or platform value when one of its array or null members sorts earlier in byte order, such as "list" before "name". Both texts should be read wherever they sort, so that such entries can be looked up.

The loop over `element` visits members in sorted order and does two jobs at once. It copies the string members named `kName` and `m_platform` into `entry`, and it treats the first array or null member as the source of the children, after which it hits `break`. That `break` is right for the children, but it also stops the search for the two texts. The existing comment admits this: an array called "list" leaves a "name" beside it unseen.

With platform "iphone", take `{"iphone": "a", "list": [], "name": "banner"}`. Today the value becomes "a", the loop stops at "list", and the name stays empty, so a lookup for "banner" does not find the entry. Once the texts are read independently of the loop, the name is "banner" and the value is "a". Similarly, `{"iphone": null, "name": "banner"}` has an empty name today and gets "banner" afterwards, while its value stays empty.

I look both texts up by member name before the loop starts and leave the loop only the children. Simply dropping the `break` would be wrong, because a second array would then add its children to those of the first. Remembering the array and building the children after the loop would also work, but it moves more code for the same result. Reading the texts first has another benefit: any message about a bad child that quotes `entry->name` will have the real name even when the array sorts first. Such messages probably exist, so their text may change for these entries.

A null element is accepted as an entry, and `find` on a null value returns a null pointer, so both texts stay empty there. A number, boolean or object under either name still reads as empty without a log line. Which member supplies the children does not change, and a null still ends that search. Tests should pin the two inputs above, an entry whose platform word sorts after its array, and an entry with two arrays that keeps only the children of the first.

@@ -100,9 +100,16 @@
                 if (!element.isObject() && !element.isNull()) continue;
                 auto entry = std::make_unique<ThirdPartyServiceEntry>();
                 // With platform "iphone", {"ipad": "b", "iphone": "a", "name": "banner"} gives
-                // name "banner" and value "a". The order matters once an array is present: members
-                // sorting after it are not read, so an array called "list" leaves a "name" beside
-                // it unseen.
+                // name "banner" and value "a". Both are looked up before the children are read, so
+                // an array called "list" does not hide a "name" beside it. A member that is not a
+                // string reads as empty without a log line.
+                const auto textOf = [&element](const std::string& member) {
+                    const Json::Value* found = element.find(member.data(), member.data() + member.size());
+                    return found && found->isString() ? found->asString() : std::string();
+                };
+                entry->name = textOf(kName);
+                entry->value = textOf(m_platform);
+                // What is left for the visit is to find the children.
                 for (auto field = element.begin(); field != element.end(); ++field) {
                     const Json::Value& value = *field;
                     if (value.isArray() || value.isNull()) {
@@ -123,12 +130,7 @@
                         }
                         break;
                     }
-                    // Numbers, booleans and objects are passed over without a log line and do not
-                    // end the visit.
-                    if (!value.isString()) continue;
-                    const std::string fieldName = field.name();
-                    if (fieldName == kName) entry->name = value.asString();
-                    if (fieldName == m_platform) entry->value = value.asString();
+                    // Any other member is passed over and does not end the visit.
                 }
                 entries.push_back(std::move(entry));
             }
